Saving one setting through `setSetting` looks successful even when BTanzimat holds no row. Nothing is stored, no error reaches the caller, and the next read of that setting gives null. When the settings row is missing, the save should fail with a `DbError` that says so and leave no transaction open, so that a caller never takes a lost setting for a saved one.

`setSetting` builds `UPDATE BTanzimat SET <column> = :p1`, runs it through `sqlExec` inside its own `Transaction` and commits. The statement has no WHERE clause because the table is meant to hold one settings row. If that row is missing, the UPDATE matches nothing. Neither SQLite nor PostgreSQL treats that as an error, so `sqlExec` has nothing to throw, the commit succeeds and the function returns normally. An unknown column is already refused with a `DbError` just above, so a missing row is the case that slips through.

Take `setSetting("Tanz34", 1.0)` on an empty BTanzimat. Today it returns as if 1.0 were saved, and `setting("Tanz34")` then yields a null variant, which a caller using `toDouble()` reads as 0. With the check in place, the same call throws a `DbError` with the text "The settings row is missing: the value was not saved", and the UPDATE is not run. When the table does hold its row, the count is 1, the check passes and the same UPDATE stores 1.0 as it does now.

The shortest alternative is to look at `numRowsAffected()` on the query that `sqlExec` returns. I prefer not to rely on it, because on PostgreSQL the first statement of a transaction may travel together with a queued BEGIN, and I would have to check what the returned query reports in that case. A `select count(*)` read through `sqlValue` gives a plain number on both backends. The price is one more small statement per saved setting, which is acceptable for a write that is probably rare. I also reject inserting a row when none exists: a row with one column filled would leave the other settings null or at column defaults, and it would hide the fact that the database has lost its settings.

The count belongs inside the transaction, before the UPDATE. On SQLite the transaction takes the write lock at its start, so the row cannot disappear between the two statements. On PostgreSQL another session could in theory delete it in that gap, but I know of nothing that deletes the settings row, so I accept that. When the check throws, the guard's destructor rolls back, so no transaction stays open and a later audit or log row is not refused because of it. If the count itself fails, `sqlValue` throws its own `DbError`, which is the exception type callers of this function already have to expect. The exception for the missing row carries the UPDATE statement, as the unknown-column error does, because that is the work that was refused.

A test should empty BTanzimat, expect `setSetting` to throw `DbError`, and then check that `Transaction::isOpen` is false and the table is still empty. A second case should keep the row and confirm that the value reads back. A third should ask for an unknown column on the empty table and still get the column message, since that check comes first.

@@ -55,6 +55,19 @@
         QStringLiteral("INSERT INTO BLog (RegisterDate, FormName,"
                        " Description) VALUES (:p1, :p2, :p3)"),
         {{"p1", JalaliToday()}, {"p2", formName.left(100)}, {"p3", description.left(4000)}});
+}
+
+// Throws when the settings table holds no row. An UPDATE that matches no row is no
+// error to either backend, so without this check a setting would seem saved and
+// then read back as null. Call it inside the transaction that writes the row;
+// `statement` is the write that is refused.
+void requireSettingsRow(const QSqlDatabase &db, const QString &statement)
+{
+    const QVariant rows = sqlValue(db, QStringLiteral("select count(*) from BTanzimat"));
+    if (rows.toLongLong() > 0)
+        return;
+    throw DbError(QStringLiteral("The settings row is missing: the value was not saved"),
+                  statement);
 }
 
 } // namespace
@@ -185,8 +198,11 @@
         throw DbError(QStringLiteral("The settings row has no column %1").arg(column), sql);
     // The column name comes from the table's description, never from the caller.
     const QString statement = sql.arg(def->name);
-    Transaction transaction(connection());
-    sqlExec(connection(), statement, {{"p1", value}});
+    const QSqlDatabase db = connection();
+    Transaction transaction(db);
+    // Leaving by this exception rolls the transaction back.
+    requireSettingsRow(db, statement);
+    sqlExec(db, statement, {{"p1", value}});
     transaction.commit();
 }
 
